The input filter tests spell out their messages by hand. The same field assignments recur, and one test keeps changing a single message, so each step silently inherits what the step before it set. The mouse helper also repeats the point packing that the message header already provides, and the foreign event type test assembles its own key event, which names no window. Please make each test state only what it sends, keeping every existing check. Also pin the packed value of a negative point, and show that the refused key press is accepted under the xcb type name.

The weakness here is in how the tests build their input, not in what they check. A window message is an `XwinMsg`, and three places fill one in field by field: `mouseMsg`, the left Shift case, and the test for focus, activation, session end and device changes. Each sets `hwnd` to `kWindow`, then `message`, then `wParam`. None of that repetition tells the reader anything about the branch being tested.

The focus test is the most awkward of the three, because it declares one `m` and mutates it from top to bottom. To know what a given `handleMessage(m)` call receives, I have to walk back to the last assignment of every field. For `XWIN_WM_QUERYENDSESSION` nothing sets `wParam` at that step. The value is 0 only because the last `XWIN_WM_ACTIVATEAPP` step left it at 0.

That inheritance is harmless as the test stands, but it breaks easily. If someone moved the device change step ahead of the session end step, `XWIN_WM_QUERYENDSESSION` would go out with `wParam` 0x8004, and nothing at that line would say so. I want each step to carry its whole message, so that steps can be reordered or removed without altering their neighbours.

So I add a small builder, `windowMsg`, which takes the message number, `wParam` and an optional `lParam`, and addresses the message to `kWindow`. The default of 0 for `lParam` equals the default in `XwinMsg`, and `extraInfo` keeps its own default of 0. The session end step becomes `windowMsg(XWIN_WM_QUERYENDSESSION, 0)`, which holds the same field values as the message sent today, only now visibly.

I considered a helper that also calls the filter and returns its answer. I prefer a plain builder, because `mouseMsg` already works that way and its callers pass the result to `UiNativeEventFilter::handleMessage` themselves. A builder also leaves room for a test that has to set a further field, such as `extraInfo`, before sending. The call under test stays visible in the test body, which I find more useful than a slightly shorter line.

`mouseMsg` then reduces to its one real job, the point. Today it shifts and casts by hand, while `XwinMsg.h` already offers `xwinPointParam`, documented as the packing that the mouse messages carry. For (-3, 40) the current casts give 0xFFFD in the low word and 0x0028 in the high word, so `lParam` is 0x0028FFFD. `xwinPointParam(-3, 40)` masks both values with 0xFFFF and arrives at the same 0x0028FFFD.

There is a cost to sharing that function. The filter probably unpacks points with the matching helpers from the same header, so a matching mistake on both sides could cancel out and the tests would stay green. The hand-written packing was an independent statement of the layout. To keep that independence, I add a check that the `lParam` of a message built for (-3, 40) is exactly 0x0028FFFD. With that literal in place, swapping the two words or letting the sign of x spill into the high word fails at once.

The last test has a different problem. It builds its own `xcb_key_press_event_t` and sets only the response type and the key code, so `event` stays 0 and the press belongs to no window. Its comment says that only the type name can keep the event from the host, but the event differs from the ones `sendKey` makes in its window as well. A refusal caused by window 0 would satisfy the test just as well as a refusal caused by the name.

I let `sendKey` take the event type as a last parameter that defaults to "xcb_generic_event_t". Existing calls with three arguments still compile and pass the same name to the filter. The foreign case becomes `sendKey(true, kKeyA, 0, "windows_generic_MSG")`, and its event now names window 0x600001 instead of 0. That is a deliberate change to the test's input, and it makes the comment accurate.

With the events otherwise identical, a control case costs little. After the refused press I send the same key with the default name and expect the filter to return true and the recorder to hold one key. Under the foreign name the answer is false and the recorder is empty; under the xcb name the answer is true and the count is 1. If the filter ever refused this press for another reason, the control would fail and show that the refusal no longer proves anything about the type name. I place it after the check for an empty recorder so that it cannot disturb that check.

In the focus test I keep the order of the steps and every expectation. The first activation still sends 0x10001, whose low word is active, and the second still sends 0x10000, whose low word is 0. The expected pairs for focus and for activation are the same two entries written out twice, so I name them once as `gainedThenLost`. The calls whose answer is ignored today stay without an expectation, since asserting their result would be a new claim that this cleanup does not need.

The left Shift case keeps its `lParam` of 1, the repeat count, now passed as the third argument to `windowMsg`. No production code changes and no new include is needed, because `xwinPointParam` comes from a header that `Xwin.h` already pulls in. What a reviewer should confirm is that each message still has the same number, `wParam` and `lParam` as before, and that the only new input is the window in the foreign type test together with the control press.

@@ -26,7 +26,9 @@
 // Runs a key event through the whole native filter, not just handleMessage. In X the state field
 // holds the modifiers as they were just before the event: pressing Alt comes with state 0,
 // releasing it with kAlt.
-bool sendKey(bool press, uint8_t keycode, uint16_t state)
+// eventType is the type name Qt hands over with the event; "xcb_generic_event_t" is the one it
+// gives to events of its xcb platform.
+bool sendKey(bool press, uint8_t keycode, uint16_t state, const char* eventType = "xcb_generic_event_t")
 {
     xcb_key_press_event_t e {};
     e.response_type = press ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
@@ -34,21 +36,24 @@
     e.event = xwinWindowId(kWindow);
     e.state = state;
     UiNativeEventFilter filter;
-    // "xcb_generic_event_t" is the type name Qt gives to events of its xcb platform.
-    return filter.nativeEventFilter(QByteArray("xcb_generic_event_t"), &e, nullptr);
-}
-
-// Packs the point as Win32 does, x in the low word and y in the high one: (-3, 40) becomes
-// 0x0028FFFD. The casts to uint16_t keep the sign of a negative x out of y's word.
-XwinMsg mouseMsg(uint32_t message, uint64_t wParam, int16_t x, int16_t y)
+    return filter.nativeEventFilter(QByteArray(eventType), &e, nullptr);
+}
+
+// A whole message of kWindow, so that no test depends on what an earlier message held.
+XwinMsg windowMsg(uint32_t message, uint64_t wParam, int64_t lParam = 0)
 {
     XwinMsg m;
     m.hwnd = kWindow;
     m.message = message;
     m.wParam = wParam;
-    m.lParam = static_cast<int64_t>(
-        (static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16) | static_cast<uint16_t>(x));
+    m.lParam = lParam;
     return m;
+}
+
+// A mouse message, its point packed as Win32 does: x in the low word and y in the high one.
+XwinMsg mouseMsg(uint32_t message, uint64_t wParam, int16_t x, int16_t y)
+{
+    return windowMsg(message, wParam, xwinPointParam(x, y));
 }
 
 class UiEvents : public testing::Test {
@@ -128,12 +133,7 @@
     // An X key with no virtual key (evdev 240, "unknown").
     EXPECT_FALSE(sendKey(true, 248, 0));
     // The left Shift as the keyboard hook names it.
-    XwinMsg m;
-    m.hwnd = kWindow;
-    m.message = XWIN_WM_KEYDOWN;
-    m.wParam = XWIN_VK_LSHIFT;
-    m.lParam = 1;
-    EXPECT_FALSE(UiNativeEventFilter::handleMessage(m));
+    EXPECT_FALSE(UiNativeEventFilter::handleMessage(windowMsg(XWIN_WM_KEYDOWN, XWIN_VK_LSHIFT, 1)));
     ASSERT_EQ(UiInputRecorder::keys.size(), 2u);
     // Both the key without a virtual key and the one without a table entry arrive with code 1 and
     // are not dropped.
@@ -195,6 +195,9 @@
         { XWIN_WM_XBUTTONDOWN, 2u << 16, 12 },
         { XWIN_WM_XBUTTONUP, 2u << 16, 13 },
     };
+    // The packed point as a literal, independent of the helpers that pack and unpack it: the sign
+    // of a negative x stays out of y's word.
+    EXPECT_EQ(mouseMsg(XWIN_WM_MOUSEMOVE, 0, -3, 40).lParam, 0x0028FFFD);
     for (const auto& c : cases) {
         // Leaves one record per case, so index 0 is the one just sent.
         UiInputRecorder::mice.clear();
@@ -229,36 +232,26 @@
 
 TEST_F(UiEvents, FocusActivationSessionEndAndDeviceChange)
 {
-    XwinMsg m;
-    m.hwnd = kWindow;
-    m.message = XWIN_WM_ACTIVATE;
-    m.wParam = 0x10000 | XWIN_WA_ACTIVE; // the high word (minimised) does not count
-    EXPECT_FALSE(UiNativeEventFilter::handleMessage(m));
+    const std::vector<std::pair<void*, bool>> gainedThenLost { { kWindow, true }, { kWindow, false } };
+
+    // The high word (minimised) does not count.
+    EXPECT_FALSE(UiNativeEventFilter::handleMessage(windowMsg(XWIN_WM_ACTIVATE, 0x10000 | XWIN_WA_ACTIVE)));
     // The low word is now 0, inactive, with the high word still set; a test of the whole wParam
     // would take this for an activation.
-    m.wParam = 0x10000;
-    UiNativeEventFilter::handleMessage(m);
-    EXPECT_EQ(UiInputRecorder::focus,
-        (std::vector<std::pair<void*, bool>> { { kWindow, true }, { kWindow, false } }));
-
-    m.message = XWIN_WM_ACTIVATEAPP;
-    m.wParam = 1;
-    EXPECT_FALSE(UiNativeEventFilter::handleMessage(m));
-    m.wParam = 0;
-    UiNativeEventFilter::handleMessage(m);
-    EXPECT_EQ(UiInputRecorder::activation,
-        (std::vector<std::pair<void*, bool>> { { kWindow, true }, { kWindow, false } }));
+    UiNativeEventFilter::handleMessage(windowMsg(XWIN_WM_ACTIVATE, 0x10000));
+    EXPECT_EQ(UiInputRecorder::focus, gainedThenLost);
+
+    EXPECT_FALSE(UiNativeEventFilter::handleMessage(windowMsg(XWIN_WM_ACTIVATEAPP, 1)));
+    UiNativeEventFilter::handleMessage(windowMsg(XWIN_WM_ACTIVATEAPP, 0));
+    EXPECT_EQ(UiInputRecorder::activation, gainedThenLost);
 
     // Checked before the message too, so that the later true is shown to come from
     // WM_QUERYENDSESSION.
     EXPECT_FALSE(uiIsOsShuttingDown());
-    m.message = XWIN_WM_QUERYENDSESSION;
-    EXPECT_FALSE(UiNativeEventFilter::handleMessage(m));
+    EXPECT_FALSE(UiNativeEventFilter::handleMessage(windowMsg(XWIN_WM_QUERYENDSESSION, 0)));
     EXPECT_TRUE(uiIsOsShuttingDown());
 
-    m.message = XWIN_WM_DEVICECHANGE;
-    m.wParam = 0x8004;
-    EXPECT_FALSE(UiNativeEventFilter::handleMessage(m));
+    EXPECT_FALSE(UiNativeEventFilter::handleMessage(windowMsg(XWIN_WM_DEVICECHANGE, 0x8004)));
     EXPECT_EQ(UiInputRecorder::deviceChanges, 1);
     // The log prints wParam in hexadecimal, without a prefix.
     EXPECT_TRUE(log.contains("UI I: Got WM_DEVICECHANGE with wParam 8004, enumerating dinput..."));
@@ -266,11 +259,10 @@
 
 TEST_F(UiEvents, OtherEventTypesPassUntouched)
 {
-    xcb_key_press_event_t e {};
-    e.response_type = XCB_KEY_PRESS;
-    e.detail = kKeyA;
-    UiNativeEventFilter filter;
     // The event itself is a valid key press, so only the type name can keep it from the host.
-    EXPECT_FALSE(filter.nativeEventFilter(QByteArray("windows_generic_MSG"), &e, nullptr));
+    EXPECT_FALSE(sendKey(true, kKeyA, 0, "windows_generic_MSG"));
     EXPECT_TRUE(UiInputRecorder::keys.empty());
-}
+    // The same press under the xcb platform's name does reach the host.
+    EXPECT_TRUE(sendKey(true, kKeyA, 0));
+    EXPECT_EQ(UiInputRecorder::keys.size(), 1u);
+}
